The timing editor's tests prove the question before leaving with a changed title alone, and they never change the description, colour or times of a timing that is already stored. A mistake in one of those inputs could lose a user's work unnoticed. For title, description, colour and times, we want proof that a change to a stored timing is saved and shown when it is opened again, and that it is asked about on leaving until it is undone. Also cover durations across midnight, correcting a save refused for a missing title, and leaving a timing that was not found.

The leaving test opens an empty editor, types "Draft" into the title and counts how often the question is asked. That proves the path for the title. The form also holds a description, a colour, a start and a stop, and a change to any of those is just as easy to lose. The test says nothing about them.

The same concern applies to saving. When a stored timing is opened, changed and saved, each input has its own way from the widget to the row. A correct title does not show that the colour or the stop time arrives as well. I want one case that holds for all these inputs, run once for each of them.

A table of rows suits this better than four copies of a test. The swatch test in this file already takes its rows from a shared helper with an enum column, so I follow that pattern with `TimingInput` and `addTimingInputRows`. Start and stop count as one input, because `setTimes` takes both at once.

For the comparison I considered a struct with its own equality. A `QStringList` is simpler, and `QCOMPARE` on lists reports the index and the values where two lists differ. `formValues` therefore returns title, description, colour name, start and stop in that order, and `setFormValues` puts such a list back into the form, which gives the tests a way to undo a change.

The saving case opens a seeded timing, records the form, changes one input and records the form again. After the save it reads the row from the store and compares title, colour, start and stop. It then opens the same id in a second editor and expects the list from before the save. The description is covered by that second opening, and the two time pickers are checked there against the editor's own times.

Take the colour row as an example. The form starts as "Gym", an empty description, "#4caf50", "09:00:00" and "10:30:00". Clicking the first swatch turns the third entry into "#f44336" and leaves the others alone. After the save the row must hold "F44336", and the reopened form must show the same five values. An editor that dropped the colour would show "#4caf50" again and fail on that entry.

The leaving case uses the same seeded timing. With the description changed to "focus" and the reply set to no, `requestBack` must raise `asked` to 1, keep `backSteps` at 0 and leave the form as typed. Once the recorded values are put back, `hasUnsavedChanges` must be false, and the next `requestBack` must bring `backSteps` to 1 with `asked` still at 1. This follows the rule of the editor base class, which compares the inputs with what they were filled with.

The stand-in for the question dialog is a lambda inside the leaving test today, with two local variables. The new cases need it too, so it moves into `open`, and `asked` and `discardAnswer` become members of the fixture. The existing test keeps its sequence: 0 questions and 1 step back, then 1 question and still 1 step, then 2 steps after a yes. As a further benefit, an unexpected question in another test is counted instead of opening a dialog that would wait for a click.

The seeded timing is on no hour slots. Moving a slotted timing to 22:00 until 01:30 would involve how slots behave across midnight, which is a separate matter that these cases should not depend on. `openStored` also calls `TestSupport::settle` on the store after loading. The editor holds back a save while it refills its form after a pull, and I want no leftover work from the seeding to interfere with the save.

The duration label deserves a table of its own, since start and stop are what it is computed from. For 09:00:00 to 10:30:00 it must read 01:30:00. For 23:59:59 to 00:00:00 the stop falls on the next day, so the answer is one second. For 12:00:00 to 11:59:59 it is 23:59:59, the longest span a stop before its start can give. I leave out equal times other than midnight, because whether they mean nothing or a whole day is a decision I would not settle in a test.

The blank title test stops once the save has been refused. What matters to the user comes next: whether the rest of the typing is still there and whether a second try works. A new case changes the description, colour and times with no title, saves, and expects no step back, no save still running and the same form values. With the title filled in, the save must go through with one row and the typed values in the day's list, and nothing may count as unsaved afterwards.

The case of a missing timing checks the message and the empty store, but not that the user can get out. With no form there is nothing to lose, so `requestBack` must leave at once with `asked` at 0 and `backSteps` at 1.

Several checks spell out the whole query for the rows of the workspace, and the new cases need it as well. I put it into a `rows` helper and let the existing checks use it. They still compare the same result with the same expectation, so none of them becomes weaker.

Reopening leaves the first editor in the window, since the window owns it, and `editor` then points to the second one. Deleting the first page by hand would go against that ownership for no gain. The comment at the top of the file also has to say that the fixture answers the question and that some cases run once per input. No production code changes, so all of this has to hold for the editor as it is.

@@ -3,8 +3,10 @@
  * swatches, time wheels and keys, and checks what gets saved and whether the page asks to be left.
  * A test builds an EditorFixture, calls open with or without an id, and waits for loading to end
  * before it touches the fields. Saving runs to its end inside save, so the store, the notifier's
- * list and the back-step count can be read on the next line. The validator schema is the one thing
- * shared between tests, so the test that replaces it puts the default back.
+ * list and the back-step count can be read on the next line. The fixture answers the question asked
+ * before leaving and counts it, so that question opens no dialog. Cases that hold for several inputs
+ * alike run once for each TimingInput. The validator schema is the one thing shared between tests,
+ * so the test that replaces it puts the default back.
  */
 #include "../../settings/screens/screenshot.h"
 #include "core/managers/validator_manager.h"
@@ -26,8 +28,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+
+// The inputs that the shared cases go through one by one. The start and the stop are set together,
+// so they count as one.
+enum class TimingInput { Title, Description, Colour, Times };
+Q_DECLARE_METATYPE(TimingInput)
 
 namespace {
+// The "input" column of a data table, one row per input.
+void addTimingInputRows() {
+    QTest::addColumn<TimingInput>("input");
+    QTest::newRow("title") << TimingInput::Title;
+    QTest::newRow("description") << TimingInput::Description;
+    QTest::newRow("colour") << TimingInput::Colour;
+    QTest::newRow("times") << TimingInput::Times;
+}
+
 // Adds the editor to the timing fixture. The page has the fixture's window as its parent, which
 // owns it, so the pointer here is not deleted. It is null until open is called.
 struct EditorFixture : TimingViewFixture {
@@ -39,6 +56,12 @@
         // Counts the requests to leave in place of real navigation, so a test can tell a save or a
         // back that went through from one that was held up.
         editor->setBackStep([this] { ++backSteps; });
+        // Stands in for the question dialog. It reads discardAnswer when it is called, so changing
+        // that member changes the next reply.
+        editor->setDiscardConfirmation([this](QWidget*) {
+            ++asked;
+            return answered(discardAnswer);
+        });
         layout->addWidget(editor);
         window.show();
         return editor;
@@ -47,9 +70,53 @@
     // is null when no timing is found.
     void waitLoaded() { QTRY_VERIFY(!editor->isLoading()); }
     void save() { TestSupport::run(editor->_save()); }
+    // Seeds a timing and opens it: "Gym", green, no description, 09:00 to 10:30, on no hour slots.
+    // The store's pending work is finished before the test goes on.
+    void openStored() {
+        seed(QStringLiteral("1"), QStringLiteral("2024-11-02"), false, 0, 0, QStringLiteral("Gym"));
+        open(QStringLiteral("1"));
+        waitLoaded();
+        TestSupport::settle(*db());
+    }
+    // Every timing the store holds for the workspace.
+    auto rows() { return TestSupport::run(db()->getByWorkspace<Timing>(QStringLiteral("ws_1"))); }
+
+    // What the form shows, in this order: title, description, colour, start and stop. As a list,
+    // so that a failed comparison names the entry that differs.
+    QStringList formValues() const {
+        return {editor->titleField()->text(), editor->descriptionField()->text(),
+                editor->selectedColor().name(), editor->timeStart(), editor->timeStop()};
+    }
+    // Puts values read by formValues back into the form.
+    void setFormValues(const QStringList& values) {
+        editor->titleField()->setText(values.at(0));
+        editor->descriptionField()->setText(values.at(1));
+        editor->chooseColor(QColor(values.at(2)), std::nullopt);
+        editor->setTimes(values.at(3), values.at(4));
+    }
+    // Gives one input a value that neither a new timing nor the one of openStored has.
+    void change(TimingInput input) {
+        switch (input) {
+        case TimingInput::Title:
+            editor->titleField()->setText(QStringLiteral("Evening run"));
+            break;
+        case TimingInput::Description:
+            editor->descriptionField()->setText(QStringLiteral("focus"));
+            break;
+        case TimingInput::Colour:
+            editor->swatches().at(0)->click();
+            break;
+        case TimingInput::Times:
+            editor->setTimes(QStringLiteral("22:00:00"), QStringLiteral("01:30:00"));
+            break;
+        }
+    }
 
     TimingAddEditPage* editor = nullptr;
     int backSteps = 0;
+    // How often the question before leaving was asked, and the reply it gets.
+    int asked = 0;
+    bool discardAnswer = false;
 };
 } // namespace
 
@@ -122,7 +189,7 @@
         // The stop at 10:30 reaches into hour 10, so that hour is included as the end slot.
         QCOMPARE(row.endSlot, 10);
         // Nothing new was created.
-        QCOMPARE(TestSupport::run(f.db()->getByWorkspace<Timing>(QStringLiteral("ws_1"))).size(), 1);
+        QCOMPARE(f.rows().size(), 1);
     }
 
     void anIdThatExistsNowhereIsNotFound() {
@@ -134,8 +201,12 @@
         // fields and write nothing.
         QVERIFY(!f.editor->titleField());
         f.save();
-        QVERIFY(TestSupport::run(f.db()->getByWorkspace<Timing>(QStringLiteral("ws_1"))).isEmpty());
+        QVERIFY(f.rows().isEmpty());
         QCOMPARE(f.editor->findChild<QLabel*>()->text(), QStringLiteral("Timing not found."));
+        // There is nothing to lose here, so the way back is open at once.
+        f.editor->requestBack();
+        QCOMPARE(f.asked, 0);
+        QCOMPARE(f.backSteps, 1);
     }
 
     void blankTitlesSaveNothing() {
@@ -147,8 +218,40 @@
         f.editor->titleField()->setText(QStringLiteral("   "));
         f.save();
         QCOMPARE(f.backSteps, 0);
-        QVERIFY(TestSupport::run(f.db()->getByWorkspace<Timing>(QStringLiteral("ws_1"))).isEmpty());
+        QVERIFY(f.rows().isEmpty());
         QVERIFY(!SnackBar::current(f.editor));
+    }
+
+    // A save refused for its missing title loses nothing that was entered, and goes through once
+    // the title is there.
+    void aRefusedSaveCanBePutRight() {
+        EditorFixture f;
+        f.open(std::nullopt, QStringLiteral("2025-03-09"));
+        f.waitLoaded();
+        f.change(TimingInput::Description);
+        f.change(TimingInput::Colour);
+        f.change(TimingInput::Times);
+        const QStringList entered = f.formValues();
+        f.save();
+        QCOMPARE(f.backSteps, 0);
+        QVERIFY(!f.editor->isSaving());
+        QCOMPARE(f.formValues(), entered);
+        QVERIFY(f.editor->hasUnsavedChanges());
+        f.change(TimingInput::Title);
+        f.save();
+        QCOMPARE(f.backSteps, 1);
+        // The refused try left no row behind, so the second one makes the only timing.
+        QCOMPARE(f.rows().size(), 1);
+        const QList<TimingModel> day =
+            f.timings()->timingsFor(QStringLiteral("ws_1"), QStringLiteral("2025-03-09"));
+        QCOMPARE(day.size(), 1);
+        QCOMPARE(day.first().title, QStringLiteral("Evening run"));
+        QCOMPARE(day.first().description, QStringLiteral("focus"));
+        QCOMPARE(day.first().color, QStringLiteral("F44336"));
+        QCOMPARE(day.first().timeStart, QStringLiteral("22:00:00"));
+        QCOMPARE(day.first().timeStop, QStringLiteral("01:30:00"));
+        // What was saved is the unchanged state from here on.
+        QVERIFY(!f.editor->hasUnsavedChanges());
     }
 
     // A timing made with the keys alone: Tab reaches each wheel of the start and stop, digits
@@ -191,6 +294,60 @@
         QCOMPARE(day.first().timeStop, QStringLiteral("10:59:59"));
     }
 
+    // A stop earlier than the start belongs to the next day.
+    void theDurationRunsFromTheStartToTheStop_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("same day") << "09:00:00" << "10:30:00" << "01:30:00";
+        QTest::newRow("seconds over a full hour") << "08:59:50" << "09:00:05" << "00:00:15";
+        QTest::newRow("up to midnight") << "23:59:59" << "00:00:00" << "00:00:01";
+        QTest::newRow("past midnight") << "22:00:00" << "01:30:00" << "03:30:00";
+        QTest::newRow("a second short of a day") << "12:00:00" << "11:59:59" << "23:59:59";
+    }
+    void theDurationRunsFromTheStartToTheStop() {
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, duration);
+        EditorFixture f;
+        f.open(std::nullopt);
+        f.waitLoaded();
+        f.editor->setTimes(start, stop);
+        QCOMPARE(f.editor->timeStart(), start);
+        QCOMPARE(f.editor->timeStop(), stop);
+        QCOMPARE(f.editor->durationLabel()->text(), QStringLiteral("Duration: ") + duration);
+    }
+
+    // Whichever input of a stored timing is changed, the change is saved, the other inputs keep
+    // their values, and the timing opened again shows both.
+    void aStoredTimingKeepsAChangeToEachInput_data() { addTimingInputRows(); }
+    void aStoredTimingKeepsAChangeToEachInput() {
+        QFETCH(TimingInput, input);
+        EditorFixture f;
+        f.openStored();
+        QVERIFY(f.editor->titleField());
+        const QStringList before = f.formValues();
+        f.change(input);
+        const QStringList changed = f.formValues();
+        QVERIFY(changed != before);
+        f.save();
+        QCOMPARE(f.backSteps, 1);
+        QCOMPARE(f.rows().size(), 1);
+        const Timing row = *f.stored(QStringLiteral("1"));
+        QCOMPARE(row.title, changed.at(0));
+        // The store keeps the colour in capitals and without the leading #.
+        QCOMPARE(row.color, changed.at(2).mid(1).toUpper());
+        QCOMPARE(row.timeStart, changed.at(3));
+        QCOMPARE(row.timeStop, changed.at(4));
+        // A second editor on the same timing; the first stays in the window, which owns it.
+        f.open(QStringLiteral("1"));
+        f.waitLoaded();
+        QVERIFY(f.editor->titleField());
+        QCOMPARE(f.formValues(), changed);
+        QCOMPARE(f.editor->startCard()->picker()->text(), changed.at(3));
+        QCOMPARE(f.editor->stopCard()->picker()->text(), changed.at(4));
+    }
+
     // Each of the timing colours is read by a name of its own, so a screen reader tells them apart.
     void everySwatchHasADistinctName() {
         EditorFixture f;
@@ -242,28 +399,45 @@
         EditorFixture f;
         f.open(std::nullopt);
         f.waitLoaded();
-        bool answer = false;
-        int asked = 0;
-        // Stands in for the question dialog. It reads answer when it is called, so changing the
-        // variable below changes the next reply.
-        f.editor->setDiscardConfirmation([&](QWidget*) {
-            ++asked;
-            return answered(answer);
-        });
         // Nothing typed: leaves without asking.
         f.editor->requestBack();
-        QCOMPARE(asked, 0);
+        QCOMPARE(f.asked, 0);
         QCOMPARE(f.backSteps, 1);
         f.editor->titleField()->setText(QStringLiteral("Draft"));
         f.editor->requestBack();
-        QCOMPARE(asked, 1);
+        QCOMPARE(f.asked, 1);
         // The reply was no, so the page stays and the count is still the 1 from the first, unasked
         // leave.
         QCOMPARE(f.backSteps, 1);
-        answer = true;
+        f.discardAnswer = true;
         f.editor->requestBack();
         // The draft is still there, and with the reply now yes the second leave goes through.
         QCOMPARE(f.backSteps, 2);
+    }
+
+    // A change to any of these inputs of a stored timing is asked about, and no longer once the
+    // input holds its old value again.
+    void aChangeToEachInputIsAskedAboutUntilUndone_data() { addTimingInputRows(); }
+    void aChangeToEachInputIsAskedAboutUntilUndone() {
+        QFETCH(TimingInput, input);
+        EditorFixture f;
+        f.openStored();
+        QVERIFY(f.editor->titleField());
+        const QStringList before = f.formValues();
+        QVERIFY(!f.editor->hasUnsavedChanges());
+        f.change(input);
+        const QStringList changed = f.formValues();
+        QVERIFY(f.editor->hasUnsavedChanges());
+        f.editor->requestBack();
+        QCOMPARE(f.asked, 1);
+        QCOMPARE(f.backSteps, 0);
+        // The reply was no, so the form still holds the change.
+        QCOMPARE(f.formValues(), changed);
+        f.setFormValues(before);
+        QVERIFY(!f.editor->hasUnsavedChanges());
+        f.editor->requestBack();
+        QCOMPARE(f.asked, 1);
+        QCOMPARE(f.backSteps, 1);
     }
 
     void anInvalidTitleShowsTheConfiguredMessage() {
@@ -283,7 +457,7 @@
         // The refused save has to be visible: a message is up, the page has not been left and the
         // store is still empty.
         QVERIFY(SnackBar::current(f.editor));
-        QVERIFY(TestSupport::run(f.db()->getByWorkspace<Timing>(QStringLiteral("ws_1"))).isEmpty());
+        QVERIFY(f.rows().isEmpty());
         // Puts the default back, since the schema would otherwise stay in force for whatever runs
         // later in this process.
         ValidatorManager::setSchema(ValidatorManager::defaultSchema());
